The save-target tests let some checks pass without the save under test earning them. The full-device test saves one configuration through both writers, so an error left by the text writer can satisfy the checks meant for the XML writer. The FIFO test expects a status of no error, but no save has failed beforehand, and it tries only the text writer. Each status check in these two tests should depend on the save just made, and the FIFO test should cover the XML writer as well. Otherwise a writer that stops reporting how it ended could go unnoticed.

The weakness is in what the status checks can prove. `writeStatus()` and `writeErrorString()` are state kept on the `Config` object, and `Config.h` describes them as telling how the last write ended. A check on such state only means something if the state would have been different had the save not set it. In both the full-device test and the FIFO test that condition does not hold everywhere.

The full-device test constructs one `Config` before its loop and saves it with type `cfg` and then with type `xml`. After the first save the object already holds an error and a message. The second pass then asks for exactly that: a status other than `NoError` and a non-empty message. If `buildConfigXmlFile` ignored the full device and left the status alone, the `xml` pass would still succeed on what the `cfg` pass left behind.

The values make this plain. Under the present lines, suppose the `cfg` save leaves `ResourceError` with some text, and suppose the XML writer records nothing. The `xml` pass then reads `ResourceError` and the same text, and both expectations hold. With a `Config` constructed inside the loop, the `xml` pass starts from an object that has never been saved, whose status is probably `NoError`. The same silent writer then leaves it there, and `EXPECT_NE` fails under the `xml` trace.

The FIFO test has the opposite problem. It expects `NoError` after `buildConfigFile(path)`, but the status has probably been `NoError` since the object was constructed. The bytes read back do prove that something was written, yet the status line proves little. A writer that forgot to record the outcome of a direct write would pass it.

To make that check count, the status has to start as an error. `RefusedRename` gives me this without inventing a new failure: while it is alive, the rename at the end of a save fails with `EIO`. I save onto `source`, which already exists as a regular file, inside a small block, and then assert that the status is not `NoError`. The refusal ends with the block, before the FIFO is saved to. If the write into the FIFO leaves the status untouched, the old error is still there and `EXPECT_EQ` with `NoError` fails. The refused save uses the same `type` as the save that follows, so each writer has to clear an error it set itself.

I considered aiming the preparatory save at a folder that does not exist, but I would then rely on how the writers treat missing folders, which I would have to check. For the device test I also considered a successful save before each failing one, instead of a new object. That would reset the status, but whether it also empties the message is not something the header promises, so the message check could stay weak. A separate `Config` per writer settles both at once, and `source` can be read again because the saves in that test go to `path`.

The FIFO test also calls `buildConfigFile` directly, so the XML writer is never tried there, although the header says of the writers in general that a FIFO is written into directly. I put the part from opening the reader onwards into a loop over `cfg` and `xml` and call `save`. One FIFO serves both passes: the reader is opened and closed within each pass, and the read takes what that pass wrote. The non-blocking reader must still be open before the writer arrives, so it opens after the refused save and before the real one. That order also means a failed assertion about the preparation leaves no descriptor open.

What to look for in the received bytes differs by writer. For the text writer the full entry `paperWidth = "40";` stays the expectation, so nothing is loosened. For the XML writer I look only for the name `paperWidth`, because the spacing and quoting around an attribute are a matter of layout that this test has no reason to pin down. The name has to appear in any XML form of this configuration, and it shows that the content came through the FIFO.

The read buffer stays at 4096 bytes. The sample holds one setting, so its XML form should fit as easily as its text form, and a single read is still enough. The `lstat` check runs in each pass, so a writer that replaced the FIFO with a regular file is caught under its own trace, provided that bytes arrived first, because `ASSERT_GT` still comes before it.

A few comments have to follow. The one above `Sample` speaks, for the FIFO test, only of the paperWidth line, and the one in the device test says that the same configuration is saved once per writer, which is no longer accurate. Nothing in the program itself has to change: the new expectations rest on the documented meaning of `writeStatus()`, namely that it describes the last write, whichever writer made it.

@@ -26,8 +26,8 @@
 using libconfig::Config;
 
 // The text form of a one-setting configuration; the commit test compares the file against these
-// exact bytes after a refused save, and the FIFO test looks for its paperWidth line in what
-// arrives.
+// exact bytes after a refused save, and the FIFO test looks for its paperWidth line in what the
+// text writer sends and for the name paperWidth in what the XML writer sends.
 const QByteArray Sample = "bristel : {\n    receiptdoc : {\n        paperWidth = \"40\";\n    };\n};\n";
 
 // Picks the writer by type: "xml" selects the XML writer and any other string the text writer, so
@@ -92,23 +92,36 @@
     const QByteArray native = QFile::encodeName(path);
     // Mode 0600 keeps the FIFO to the test's own user; errno's text is shown if mkfifo fails.
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0) << std::strerror(errno);
-    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK); // there before the writer
-    ASSERT_GE(reader, 0);
-    config.buildConfigFile(path);
-    EXPECT_EQ(config.writeStatus(), QFileDevice::NoError) << qPrintable(config.writeErrorString());
-    // All of Sample fits in 4096 bytes, so one read gets what the save wrote; if nothing arrived,
-    // n is not positive and the assertion below stops the test.
-    QByteArray received(4096, '\0');
-    const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
-    ::close(reader);
-    ASSERT_GT(n, 0);
-    received.resize(n);
-    EXPECT_TRUE(received.contains("paperWidth = \"40\";")) << received.constData();
-    struct stat status;
-    // lstat looks at the path itself, so a regular file put in the FIFO's place would fail
-    // S_ISFIFO.
-    ASSERT_EQ(::lstat(native.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const QString &type : {QStringLiteral("cfg"), QStringLiteral("xml")}) {
+        SCOPED_TRACE(type.toStdString());
+        {
+            // A refused save onto the regular file leaves an error in the status, so the NoError
+            // expected below can only come from the save into the FIFO.
+            RefusedRename refusal;
+            save(config, type, source);
+        }
+        ASSERT_NE(config.writeStatus(), QFileDevice::NoError);
+        // The reader is there before the writer, so the writer's open does not wait for one.
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        save(config, type, path);
+        EXPECT_EQ(config.writeStatus(), QFileDevice::NoError) << qPrintable(config.writeErrorString());
+        // Either form of Sample fits in 4096 bytes, so one read gets what the save wrote; if
+        // nothing arrived, n is not positive and the assertion below stops the test.
+        QByteArray received(4096, '\0');
+        const ssize_t n = ::read(reader, received.data(), size_t(received.size()));
+        ::close(reader);
+        ASSERT_GT(n, 0);
+        received.resize(n);
+        // The XML layout around the name is not this test's concern.
+        const QByteArray wanted(type == QLatin1String("xml") ? "paperWidth" : "paperWidth = \"40\";");
+        EXPECT_TRUE(received.contains(wanted)) << received.constData();
+        struct stat status;
+        // lstat looks at the path itself, so a regular file put in the FIFO's place would fail
+        // S_ISFIFO.
+        ASSERT_EQ(::lstat(native.constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
 }
 
 // Root makes a full device of its own, so that a save that replaced it would replace nothing
@@ -118,7 +131,6 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("bristel.conf"));
     writeFile(source, Sample);
-    Config config(source, QStringLiteral("cfg"));
     QString path = QStringLiteral("/dev/full");
     // Only with effective uid 0 may mknod create a device node; that node lives in the temporary
     // folder.
@@ -127,10 +139,12 @@
         ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)), 0)
             << std::strerror(errno);
     }
-    // The same configuration is saved to the same device once per writer; each save must report a
-    // status and message and leave the character device in place.
+    // Each writer saves a Config of its own to the same device, so the error seen after the second
+    // save cannot be left over from the first; each save must report a status and message and leave
+    // the character device in place.
     for (const QString &type : {QStringLiteral("cfg"), QStringLiteral("xml")}) {
         SCOPED_TRACE(type.toStdString());
+        Config config(source, QStringLiteral("cfg"));
         save(config, type, path);
         EXPECT_NE(config.writeStatus(), QFileDevice::NoError);
         EXPECT_FALSE(config.writeErrorString().isEmpty());
